When an online video address carries a start time in its fragment, such as "#t=90" or "#t=1m30s", the preview hands the whole text to the player as it is and never asks for that position. Playback should begin at the requested time, given as seconds, as a clock time like 1:30, or in h/m/s form, and the player should receive the address without that start time. A start position the caller already passes with "-ss" takes precedence. Addresses without such a start time must play exactly as they do today.

playOnlineVideoWidthAddress wraps its address in a one-element list and calls startPlaybackWithParams, which appends its parameters to the player's argument list after "-volume". At no point is the address itself looked at. If it ends in "#t=90", those characters are part of the last argument, and no argument tells the player where to begin.

The fragment of an address is meant for the program that opens it, not for the server. In the preview, that program is this driver together with its player. The driver builds the command line, so it is the right place to turn the start time into a player option. What the player does with an unread fragment probably depends on how it opens addresses, and I do not want the result to hang on that.

Take "clip.mp4#t=90" with the volume at 0. Today the arguments end with "-volume", "0.00", "clip.mp4#t=90". With the change they end with "-volume", "0.00", "-ss", "90.0", "clip.mp4". The player gets a clean address, and the requested position is a separate option in front of it.

A second example is "clip.mp4#track=2&t=1:02:03.5". At present that text is also passed on whole. The new code finds the part "t=1:02:03.5", computes 3600 + 120 + 3.5 = 3723.5 seconds, and passes "-ss", "3723.5", "clip.mp4#track=2". Only the start time is taken off, because the other part of the fragment is not the driver's to interpret.

I considered launching as before and then calling seekToDuration. A seek sent straight after the launch may reach a player that is still opening the video or filling its cache, and I cannot assume that it is kept until playback begins. Waiting for the first picture would mean remembering the pending time, for which the class has no field, and would briefly show the beginning of the video. An option on the command line avoids both problems.

The choice does rest on the player accepting "-ss" with a number of seconds. I take that to be its start position option, but it still has to be checked against the shipped player program. The value is written through QVPlayerNumber, just as the volume is, with one decimal. That is precise enough for a start position.

The reading belongs in startPlaybackWithParams and not in playOnlineVideoWidthAddress. Both are public, and the header says that the address is the last of the trailing arguments. Reading the last parameter therefore covers both ways of starting. The list arrives as a const reference, so I work on a copy called trailing and leave the caller's vector alone. An empty list is passed through without a lookup.

A caller of startPlaybackWithParams can already pass "-ss" itself. Two start positions on one command line would leave the decision to the player's option parsing, so the driver decides: if "-ss" is among the parameters, the time from the address is not added. The start time is still taken off the address in that case, because the player should get a clean address either way.

The accepted forms are deliberately narrow. Plain seconds may have up to three decimals. A clock time needs minutes and seconds below 60, with hours optional. The h/m/s form takes whole numbers, as in "1m30s" or "90s". An "npt:" prefix is allowed because the media fragment syntax permits it. The limits on the number of digits keep the value at a sensible length for an argument.

Text outside those forms leaves the address alone. "#t=10,20" asks for a range, and starting at 10 while silently ignoring the 20 would only half honour it, so StartSeconds gives no value and the address goes to the player as it does today. The same holds for "#t=", "#t=1:75" and "#t=abc". If a fragment names several valid start times, the last one counts and all of them are removed.

"#t=0" is valid but needs no option, since playback begins there anyway. The fragment is removed and "-ss" is left out. A time beyond the end of the video is passed on as asked. The driver does not know the new video's length before the launch, so it has nothing to compare the time with, and the player probably ends such a playback at once.

I leave the position and length fields alone at the start. Writing the requested time into currentPlaybackTime_ while duration_ may still belong to an earlier video would make currentPlaybackPercent() mix two videos. Once the player reports its own position, the driver should follow that in the usual way, so the start time needs no bookkeeping beyond the command line.

Existing callers should notice nothing. The preview window passes the first entry of a segment's videoURLs(), which probably has no fragment. For an address without "#", ReadTimedAddress returns the text unchanged with 0 seconds, so the argument list is the same as now. The test that passes "-nosound" before an address keeps both arguments in their order.

A test should use a player that records its arguments and check the tail of the list. "#t=90", "#t=1:30" and "#t=1m30s" must each give "-ss", "90.0" and the bare address. "#t=10,20" must arrive untouched without "-ss". A start with "-ss", "30" and an address ending in "#t=90" must carry a single "-ss" with 30. A plain address must give the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one player process per playback and turns its printed lines into playback state. A start
  * builds a receiver for the pictures, passes its connection name to the player on the command
- * line, and launches the process with callbacks for output and end. Commands go the other way as
+ * line, and launches the process with callbacks for output and end. A start time in the address's
+ * fragment, such as "#t=90", is taken off and becomes the player's start position.
+ * Commands go the other way as
  * text lines to the player's input. readOutputC keeps position, length and cache state up to date,
  * and qvplayerTerminated is where a playback's state is taken down before the delegate hears of
  * the end.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "Utilities/DNLogger.h"
@@ -28,6 +31,56 @@
 constexpr const char* kConnectionBase = "ONLINE_VIDEO_BUFFER_NAME";
 constexpr const char* kMissingPlayer = "The player program is missing or cannot be started.";
 
+// An address as the player gets it, and where its fragment asked playback to begin.
+struct TimedAddress {
+    std::string address;
+    double startSeconds = 0;  // 0 when the fragment names no start time
+};
+
+// The seconds that a start time names: "90", "90.5", "1:30", "1:02:03.5" or "1h2m3s", each also
+// after "npt:". No value for any other text; a range such as "10,20" is no start time.
+std::optional<double> StartSeconds(const std::string& text) {
+    // The digits are limited, so the number always stays short enough for an argument.
+    static const std::regex plain("\\d{1,6}(?:\\.\\d{1,3})?");
+    static const std::regex clock("(?:(\\d{1,3}):)?([0-5]?\\d):([0-5]?\\d(?:\\.\\d{1,3})?)");
+    // Each unit may be left out, but not all of them: the text has to begin with a digit.
+    static const std::regex units("(?=\\d)(?:(\\d{1,3})h)?(?:(\\d{1,4})m)?(?:(\\d{1,6})s)?");
+
+    const std::string time = text.compare(0, 4, "npt:") == 0 ? text.substr(4) : text;
+    if (std::regex_match(time, plain)) return std::atof(time.c_str());
+    std::smatch parts;
+    if (!std::regex_match(time, parts, clock) && !std::regex_match(time, parts, units))
+        return std::nullopt;
+    // A part that was left out is an empty string here and counts as 0.
+    const double hours = std::atof(parts[1].str().c_str());
+    const double minutes = std::atof(parts[2].str().c_str());
+    const double seconds = std::atof(parts[3].str().c_str());
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Takes the start time out of an address's fragment. "clip.mp4#track=2&t=90" gives
+// "clip.mp4#track=2" and 90; an address without a start time comes back unchanged.
+TimedAddress ReadTimedAddress(const std::string& address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string::npos) return {address, 0};
+
+    std::optional<double> start;
+    std::string others;
+    for (std::size_t begin = hash + 1; begin <= address.size();) {
+        const std::size_t end = std::min(address.find('&', begin), address.size());
+        const std::string part = address.substr(begin, end - begin);
+        std::optional<double> seconds;
+        if (part.compare(0, 2, "t=") == 0) seconds = StartSeconds(part.substr(2));
+        if (seconds)
+            start = seconds;  // of several start times the last one counts
+        else if (!part.empty())
+            others += (others.empty() ? "#" : "&") + part;
+        begin = end + 1;
+    }
+    if (!start) return {address, 0};
+    return {address.substr(0, hash) + others, *start};
+}
+
 }  // namespace
 
 NXOVPlayerControl::NXOVPlayerControl() : openGLView_(std::make_shared<platform::VideoView>()) {}
@@ -54,6 +107,7 @@
 }
 
 void NXOVPlayerControl::playOnlineVideoWidthAddress(const std::string& address) {
+    // A start time in the address is read there, so both ways of starting honour it.
     startPlaybackWithParams({address});
 }
 
@@ -63,6 +117,18 @@
         myYTTask_->terminateAndWait();
         myYTTask_.reset();
     }
+    // The address comes last. Its start time is meant for the player's options, not for the
+    // server, so the player gets the address without it.
+    std::vector<std::string> trailing = parameters;
+    double startSeconds = 0;
+    if (!trailing.empty()) {
+        const TimedAddress timed = ReadTimedAddress(trailing.back());
+        trailing.back() = timed.address;
+        startSeconds = timed.startSeconds;
+    }
+    // A start position among the parameters wins over the one in the address.
+    if (std::find(trailing.begin(), trailing.end(), "-ss") != trailing.end()) startSeconds = 0;
+
     isStarted_ = true;
     isPaused_ = false;
     // Counts as waiting from the start, so status() gives WaitingForCache until a status line
@@ -92,7 +158,12 @@
     }
     arguments.emplace_back("-volume");
     arguments.push_back(QVPlayerNumber("%.2f", volumes_));
-    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    if (startSeconds > 0) {
+        // Given as an option and not as a seek, so the first picture is already the right one.
+        arguments.emplace_back("-ss");
+        arguments.push_back(QVPlayerNumber("%.1f", startSeconds));
+    }
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
 
     // The callbacks hold no ownership, so a running player does not keep this object alive. The
     // object must be owned by a shared_ptr; otherwise the weak pointer is empty and output and end
